Three index file tests each compare a loaded record with expected bytes, position by position, using their own hand-written loop. Two of them also convert between positions that count from 1 and an array that counts from 0, and state the number of positions apart from the values. State this comparison once, keeping the same expected bytes and the position in failure messages, so the tests are easier to read and extend.

The tests for the first-level record, the second-level record and the blanks behind the default all do the same thing: they walk over consecutive positions of one record and compare each byte with a known value. The first two declare an `expected` array and loop `i` from 1 to 11, reading `expected[i - 1]`. The third loops from 12 to 23 and compares with 32. The real content of each test is the list of bytes, but the reader has to get past the loop and the index shift to see it.

The repetition also has a weak spot. The bound 11 and the length of `expected` are maintained separately. If someone puts a twelfth value into the array for `SystemTable(2, 0)`, the loop still stops at 11 and the extra value is silently ignored. If someone leaves one out, the loop reads past the end of the array. Neither happens today, since both arrays hold 11 values, but the next case copied from these tests could easily get it wrong.

I want one helper, `ExpectPositions`, that takes the record, the first position and the expected values, and derives the last position from the number of values. It has to be a template on the record length, because system records have 11 positions and parameter records have 23. Building a whole expected record and comparing with `==` would be shorter still, but a failure would no longer say which position is wrong, and the parameter tests deliberately look at one part of the record each. A starting position covers both parts, so the three tests can keep their names and their separate subjects.

For the system record, the helper gets first position 1 and 11 values, so the last position is 11. Position 7 is compared with the value at offset 6, which is 25, exactly as `expected[6]` is now. For the blanks it gets first position 12 and twelve values of 32, so the last position is 23, and position 12 is compared with offset 0. The compared positions and bytes are therefore the same as before, and the position is still streamed into the failure message.

`At` does not check its argument, so a list that is too long must not reach it. The helper asserts that the last position is within the record: twelve values from position 1 of a system record give 12, which exceeds 11, and the test fails before any byte is read. A list that is too short no longer reads out of bounds, but it does compare fewer positions, so the values still need care when a case is written. A failed comparison now reports the line inside the helper instead of the line in the test. That is acceptable here, because each of the three tests calls it once and the test's name identifies the caller.

@@ -30,6 +30,19 @@
   }
 }
 
+// Expects the positions of record from first on to hold the values of expected, in that order. A
+// failure names the position.
+template <int kLength>
+void ExpectPositions(const Record<kLength>& record, int first, const std::vector<int>& expected) {
+  const int last = first + static_cast<int>(expected.size()) - 1;
+  // More values than the record has positions for are a mistake of the test itself.
+  ASSERT_LE(last, kLength);
+  for (int i = first; i <= last; ++i) {
+    const int value = expected[static_cast<std::size_t>(i - first)];
+    EXPECT_EQ(record.At(i), value) << i;
+  }
+}
+
 struct IndexFileTest : ::testing::Test {
   // Type 309 with board 0 present makes the names W0309.inx and, at software 0 and revision 0,
   // W0309AA00.inx.
@@ -83,8 +96,7 @@
   // other positions stay 0.
   LoadFirst({11, 12, 13, 14, 15, 21, 22, 23, 24, 25});
   EXPECT_EQ(tables.RecordCount(0), 2);
-  const int expected[] = {21, 22, 23, 24, 0, 0, 25, 0, 0, 0, 0};
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(tables.SystemTable(2, 0).At(i), expected[i - 1]) << i;
+  ExpectPositions(tables.SystemTable(2, 0), 1, {21, 22, 23, 24, 0, 0, 25, 0, 0, 0, 0});
   EXPECT_EQ(tables.SystemTable(0, 0), SystemRecord());
 }
 
@@ -92,14 +104,14 @@
   LoadSecond({1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(tables.RecordCount(0), 1);
   // The 9 bytes fill positions 1 to 4 and 7 to 11, and positions 5 and 6 stay 0.
-  const int expected[] = {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 9};
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(tables.ParameterTable(1, 0).At(i), expected[i - 1]) << i;
+  ExpectPositions(tables.ParameterTable(1, 0), 1, {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 9});
 }
 
 TEST_F(IndexFileTest, TheValueBehindTheDefaultHoldsBlanks) {
   LoadSecond(SecondLevelBytes(PlainRows(1)));
   // Positions 12 to 23 are all filled with 32.
-  for (int i = 12; i <= 23; ++i) EXPECT_EQ(tables.ParameterTable(1, 0).At(i), 32) << i;
+  const std::vector<int> blanks(12, 32);
+  ExpectPositions(tables.ParameterTable(1, 0), 12, blanks);
 }
 
 TEST_F(IndexFileTest, Index0OfTheParameterTableStaysEmpty) {
